Skin authors can describe a rectangle only by LEFT, TOP, WIDTH and HEIGHT. Because each number is rounded separately when it is scaled, two pieces that touch in the XML can end up a pixel apart.

Let WINDOW, SOURCEPOSITION and POSITION nodes also accept RIGHT and BOTTOM, the coordinates just past the rectangle, in place of WIDTH and HEIGHT, so that a piece ends exactly where its neighbour starts at any factor. If a node gives WIDTH or HEIGHT, that value still decides. An edge that is unusable or lies before the start leaves the size as it was.

The skin readers take a rectangle in three places: the WINDOW nodes of a scene, the SOURCEPOSITION node of a bitmap and the POSITION node of an element. In each of them LEFT, TOP, WIDTH and HEIGHT go through ReadScaled one by one, either by direct calls or through the rows of kElementNumbers. RIGHT and BOTTOM are not read for any of the three, so an author who writes them gets no effect.

The cause of the one-pixel gaps is rounding. ScaleCoordinate computes (value * factor + 18) / 40 and truncates, and it does so for the position and the size independently. The scaled left plus the scaled width is therefore not always the scaled value of left plus width. The author cannot repair this in the XML, because a width that fits at one factor can be wrong at another.

Take an element with LEFT 11 and WIDTH 11 whose neighbour has LEFT 22, at factor 20. Today LEFT becomes 238 / 40 = 5 and WIDTH also becomes 5, so the element ends at 10. The neighbour starts at 458 / 40 = 11, which leaves one column uncovered. If the author writes RIGHT 22 instead of WIDTH, the edge scales to 11, the width becomes 11 - 5 = 6, and the two pieces meet. Under the present code the same RIGHT is ignored, and the width of a fresh element record stays 0.

The subtraction has to happen after scaling. Subtracting the raw numbers first and scaling the difference would give 11 again, then 5, and the gap would be back. Subtracting scaled values also fits the way the fields already work: a field that keeps an earlier value was scaled when it was read. A bitmap can therefore take LEFT from its template and give only RIGHT. With a template LEFT of 40 and a bitmap RIGHT of 60 at factor 20, the start is 20, the edge is 30 and the width is 10.

I want one helper, ReadRectangle, that all three places call, with a smaller ReadSize below it for one axis. The alternative is to add RIGHT and BOTTOM as rows in kElementNumbers, but a row fills one field from one attribute, and an edge also needs the start, which must have been read before it. So the four POSITION rows leave the table and POSITION gets its own branch beside SHORTCUT and SPECIAL. No row of kElementTexts names POSITION, so that branch takes nothing away from the text attributes. ReadRectangle takes four int32_t references in a row, so I have to check the order left, top, width, height at each call. The WINDOW lines need particular care, because they currently read the values in a mixed order.

WIDTH and HEIGHT must keep priority on the node that gives them. ReadSize then calls ReadScaled as today, including its fallback to the unscaled number, so a node with a size gives the same result as before even if it also carries RIGHT. A WIDTH that is given but is no number also counts as given, and it leaves the field alone as it does now. An empty WIDTH counts as missing, in line with Given, so RIGHT can stand in for it.

An edge needs stricter handling than a plain coordinate. ReadScaled stores the unscaled number when the scaled one does not fit 32 bits, but subtracting a scaled start from an unscaled edge would mix two units, so an edge that cannot be scaled is dropped. The difference is computed in 64 bits, because a negative start and a large edge can exceed int32_t. A negative result is ignored: LEFT 30 and RIGHT 10 at factor 20 give 15 and 5, and the width keeps its previous value. An edge equal to the start gives size 0.

The edge becomes a size on the node that gives it and is not remembered. If a template gives LEFT and RIGHT and a bitmap then gives only a new LEFT, the bitmap keeps the template's width and moves. That suits pictures of equal size cut from one sheet, and it matches how an inherited WIDTH behaves today.

Two comments need to follow the code. The TEXT branch says that a missing attribute keeps the template's value "as with the position", which no longer holds for a WIDTH replaced by RIGHT. The comment in the element loop says that each child node is compared with both tables, and POSITION no longer is. The record fields keep their names and types, so the RAW cache format is unaffected. However, a cache made earlier from XML that already contains RIGHT or BOTTOM probably keeps its old sizes until a source file changes.

A test should pin the factor 20 example for all three node kinds and both axes, with the exact values 5 and 6. It should also cover RIGHT together with WIDTH, RIGHT before LEFT, a RIGHT that is no number, and a bitmap that inherits LEFT from its template. A node with only the four existing attributes should give the same numbers as before.

@@ -45,6 +45,38 @@
     // If the scaled value does not fit 32 bits, the number is stored unscaled.
     if (const auto v = Given(n, name))
         if (const auto number = ParseSkinNumber(*v)) field = ScaleCoordinate(*number, factor).value_or(*number);
+}
+
+// Reads a width or height, or works it out from the far edge when the node gives only that. start
+// is the scaled left or top. The edge is scaled before the subtraction, so the rectangle ends
+// exactly where a neighbour that starts at the same coordinate begins.
+void ReadSize(const Node& n, const char* name, const char* edgeName, int32_t factor, int32_t start, int32_t& field) {
+    // A size that is given always decides, even beside an edge.
+    if (Given(n, name)) {
+        ReadScaled(n, name, factor, field);
+        return;
+    }
+    const auto v = Given(n, edgeName);
+    if (!v) return;
+    const auto number = ParseSkinNumber(*v);
+    if (!number) return;
+    // Unlike ReadScaled, an edge that cannot be scaled is dropped: its unscaled number has nothing
+    // in common with the scaled start.
+    const auto edge = ScaleCoordinate(*number, factor);
+    if (!edge) return;
+    // An edge before the start leaves the field, like a text that is no number.
+    const int64_t size = static_cast<int64_t>(*edge) - start;
+    if (size >= 0 && size <= INT32_MAX) field = static_cast<int32_t>(size);
+}
+
+// Reads LEFT, TOP, WIDTH and HEIGHT. RIGHT and BOTTOM, the coordinates just past the rectangle,
+// may stand in for WIDTH and HEIGHT. The start is read first, since the edges are measured from it;
+// it may also come from a template or an earlier node.
+void ReadRectangle(const Node& n, int32_t factor, int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
+    ReadScaled(n, "LEFT", factor, left);
+    ReadScaled(n, "TOP", factor, top);
+    ReadSize(n, "WIDTH", "RIGHT", factor, left, width);
+    ReadSize(n, "HEIGHT", "BOTTOM", factor, top, height);
 }
 
 void ReadText(const Node& n, const char* name, std::string& field) {
@@ -127,10 +159,7 @@
 };
 // VALUES has rows here and in the text table, so one VALUES node is matched against both.
 const NumberAttribute kElementNumbers[] = {
-    {"POSITION", "LEFT", &E::left, true},
-    {"POSITION", "TOP", &E::top, true},
-    {"POSITION", "WIDTH", &E::width, true},
-    {"POSITION", "HEIGHT", &E::height, true},
+    // POSITION has no rows: its attributes depend on each other, and ReadRectangle reads them.
     {"VALUES", "DEFAULTPHASE", &E::Defaultphase, false},
     {"VALUES", "STARTWERT", &E::StartWert, false},
     {"VALUES", "PHASES", &E::Phases, false},
@@ -276,11 +305,8 @@
             for (const Node& n : node.ElementsByTagName("LASTELEMENTS")) ApplyListNode(s.LASTELEMENTS, n);
             // Several WINDOW nodes add up: a later one replaces just the values it gives.
             for (const Node& w : node.ElementsByTagName("WINDOW")) {
-                ReadScaled(w, "LEFT", settings_.Factor, s.windowLeft);
-                ReadScaled(w, "HEIGHT", settings_.Factor, s.windowHeight);
+                ReadRectangle(w, settings_.Factor, s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight);
                 ReadText(w, "WINDOWNAME", s.windowName);
-                ReadScaled(w, "TOP", settings_.Factor, s.windowTop);
-                ReadScaled(w, "WIDTH", settings_.Factor, s.windowWidth);
                 // Three cases: a missing MASK keeps the earlier value, an empty one clears it, and
                 // any other is stored as a path.
                 if (const auto mask = w.GetAttribute("MASK"))
@@ -480,17 +506,13 @@
             for (const Node& part : child.ChildNodes()) {
                 const std::string partName = part.BaseName();
                 if (cp1252::EqualNoCase(partName, "SOURCEPOSITION")) {
-                    ReadScaled(part, "LEFT", factor, rec.left);
-                    ReadScaled(part, "TOP", factor, rec.top);
-                    ReadScaled(part, "WIDTH", factor, rec.width);
-                    ReadScaled(part, "HEIGHT", factor, rec.height);
+                    ReadRectangle(part, factor, rec.left, rec.top, rec.width, rec.height);
                     // The graphics folder is inserted only into a path given here. One inherited
                     // from the template already contains it and would otherwise get it twice.
                     if (const auto path = Given(part, "PATH"))
                         rec.Path = InsertGraphicsFolder(*path, settings_.Grafikstring);
                 } else if (cp1252::EqualNoCase(partName, "TEXT")) {
-                    // As with the position, an attribute that is missing or empty keeps the
-                    // template's value.
+                    // An attribute that is missing or empty keeps the template's value.
                     ReadScaled(part, "SIZE", factor, rec.Size);
                     ReadText(part, "FONT", rec.Font);
                     ReadText(part, "COLOR", rec.Color);
@@ -561,8 +583,10 @@
                 } else if (cp1252::EqualNoCase(partName, "SPECIAL")) {
                     for (auto& attr : part.Attributes())
                         rec.SPECIAL.Append(std::move(attr.baseName), std::move(attr.value));
+                } else if (cp1252::EqualNoCase(partName, "POSITION")) {
+                    ReadRectangle(part, factor, rec.left, rec.top, rec.width, rec.height);
                 } else {
-                    // Each child node is compared with all rows of both tables. A node name that
+                    // Any other child node is compared with all rows of both tables. A node name that
                     // matches no row is ignored, and of two nodes with the same name the later one
                     // wins for the attributes it gives.
                     for (const TextAttribute& t : kElementTexts)
